Some disk tests change state that the whole test process shares and do not reliably put it back. The environment variables for the device table and its log are cleared only at the end of the test body, so a failed assertion leaves them pointing into a deleted temporary directory. Clearing also discards any value they had before the test. One test sets the verbosity level and never restores it. However such a test ends, later tests should find these variables and the level as they were before it, so that one failure cannot cause misleading ones elsewhere.

The comment at the top of the file already says that the verbosity level and the environment variables are shared by the whole process. The tests that change them do not take the consequence of that sentence seriously enough. They set a value with a plain call and either clear it with a second call at the bottom of the body or do not put it back at all.

The clearest case is DiskDriverFromTheMajorNumber. It sets TARN_P2VDEV_TABLE and TARN_P2VDEV_LOG, and two statements later it has ASSERT_EQ(stat("/dev/null", &st), 0). In a void test function, a failing ASSERT macro returns at once, so the two unsetenv calls at the end are not reached. The temp_dir object, on the other hand, is destroyed on that return and its directory is removed. The process then goes on with both variables naming files in a directory that no longer exists.

Take concrete values. Suppose the temporary directory is /tmp/p2v_test_abc123 and the stat check fails. Under the present lines, TARN_P2VDEV_TABLE is still "/tmp/p2v_test_abc123/table" when the next test starts, although that path is gone. Whatever reads the variable in a later test probably finds no table and reports a failure that has nothing to do with that test. Under the new lines, the guard's destructor runs during the same early return, so a variable that was unset before the test is unset again when the next one starts.

There is a second fault that does not need any failure. unsetenv is not the inverse of setenv when the variable already had a value. If someone runs the test program with TARN_P2VDEV_TABLE exported as "/var/tmp/table", the present code overwrites that value and then deletes the variable, so every later test in the process sees it unset. With the new code the earlier value is saved first and set again at scope end, so the later tests see "/var/tmp/table" as they would have without this test. The Geometry test has the same pair of calls for TARN_P2VDEV_TABLE and needs the same cure.

The verbosity level is the third instance. RemovedSlicesAndResizedDisks assigns verbose = 0 in the parent process before it forks its child, and nothing in that test's visible ending gives the old level back. The variable starts at 0, so with the default level this does no harm today. If the level was 4 on entry, though, it is 0 for everything that follows. I want the test to keep its own fixed level, because it compares standard error exactly, but the change of level should end with the test.

I solve this with two small guard classes, scoped_env and scoped_verbose. Each saves the old state in its constructor and puts it back in its destructor. This is the pattern that temp_dir already uses for directories, so the file gains no new idea. C++ runs destructors on a normal end of scope and on the early return of an ASSERT macro alike, and that is exactly the property the paired calls lack.

I considered two cheaper ways. Moving the stat check above the setenv calls would cure one early return, but the next assertion somebody adds below them would bring the leak back, and an earlier value would still be lost. A gtest fixture with TearDown would run after a failed assertion too, but these are all plain TEST cases. The tests would have to become TEST_F under a fixture, and the fixture would need to know about variables that only some of its tests use. A local object keeps the setting next to the lines that need it.

Within scoped_env, one detail matters: an unset variable and a variable with an empty value are different states. getenv returns a null pointer for the first and an empty string for the second. I therefore keep a separate flag, had_, instead of treating an empty old_ as "was not there". The old value is also copied into a std::string right away, because the pointer from getenv may not survive the setenv call that follows it.

The order of destruction needs a look as well. In both environment tests the guards are declared after the strings built from the temporary directory's path, and the strings after the temp_dir object itself. Local objects are destroyed in reverse order, so the variables are put back before the directory disappears, and at no moment does a variable name a deleted path. The forked children are not affected: the guards still set the variables before run_captured is called, so a child inherits both paths as it does now. A child that exits does not touch the parent's environment either.

Copying a guard would restore the same state twice, possibly over a value set in between, so I delete the copy operations, as temp_dir does. Both classes stay in the unnamed namespace and cannot clash with a helper of the same name in another test file. They need no further header: getenv, setenv and unsetenv come from stdlib.h, and verbose is declared in util.h.

The guards deserve a test of their own, since the tests that use them would pass even if nothing were restored. It should pin down that a variable unset before the guard is unset again afterwards, and that a nested guard gives back the outer value instead of clearing it. The same test raises the level by one from whatever it is and expects the old number at scope end. It uses a variable name that belongs to this test alone, so the tool's own variables are left out of it.

No expectation in the existing tests changes: the same table, log path and level are in force while each body runs. What differs is only the state that remains afterwards. I also extend the sentence in the opening comment, so that whoever writes the next test here knows that such a change in this process goes through a guard.

@@ -4,7 +4,9 @@
  * change one thing in it and call one step of the tool. Steps that may exit or that print messages
  * run in a forked child through run_captured. What the child does to a plan is lost to the parent,
  * so such tests check the plan inside the child and report by exit code or printed text. The
- * verbosity level and the environment variables are shared by the whole process.
+ * verbosity level and the environment variables are shared by the whole process, so a test that
+ * changes one of them outside a child does it through scoped_env or scoped_verbose, which put the
+ * old state back even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,77 @@
 #include "util.h"
 
 namespace {
+
+// Sets an environment variable until scope end, then gives it back its old value, or removes it
+// when it had none. Declare it after the temp_dir its value points into, so that the variable is
+// restored before the directory goes.
+class scoped_env {
+  public:
+    scoped_env(const char *name, const std::string &value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char *old = getenv(name);
+        if (old) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool had_ = false; // an empty old value is not the same as none
+};
+
+// Sets the verbosity level until scope end.
+class scoped_verbose {
+  public:
+    explicit scoped_verbose(int level) : old_(verbose)
+    {
+        verbose = level;
+    }
+    ~scoped_verbose()
+    {
+        verbose = old_;
+    }
+    scoped_verbose(const scoped_verbose &) = delete;
+    scoped_verbose &operator=(const scoped_verbose &) = delete;
+
+  private:
+    int old_;
+};
+
+TEST(DiskTestGuards, OldStateComesBackAtScopeEnd)
+{
+    const char name[] = "TARN_P2V_DISK_TEST_GUARD";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        scoped_env outer(name, "outer");
+        {
+            scoped_env inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    const int before = verbose;
+    {
+        scoped_verbose level(before + 1);
+        EXPECT_EQ(verbose, before + 1);
+    }
+    EXPECT_EQ(verbose, before);
+}
 
 // The rows common to all manifests here. The text ends in a newline so that disk rows can be
 // appended directly.
@@ -270,8 +343,8 @@
     std::string dir = tmp.path();
     std::string table = dir + "/table", log = dir + "/log";
     // Set before the fork, so that the child running the check inherits both paths.
-    setenv("TARN_P2VDEV_TABLE", table.c_str(), 1);
-    setenv("TARN_P2VDEV_LOG", log.c_str(), 1);
+    scoped_env table_env("TARN_P2VDEV_TABLE", table);
+    scoped_env log_env("TARN_P2VDEV_LOG", log);
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     std::string maj = std::to_string(major(st.st_rdev));
@@ -296,8 +369,6 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(read_file(log), "modctl MODGETNAME " + maj + "\n");
     }
-    unsetenv("TARN_P2VDEV_TABLE");
-    unsetenv("TARN_P2VDEV_LOG");
 }
 
 // Puts a request in front of next, so nested calls give a list in reading order: request("swap",
@@ -409,7 +480,7 @@
 TEST(Restack, RemovedSlicesAndResizedDisks)
 {
     plan_t plan = plan_of(ONE_DISK);
-    verbose = 0;
+    scoped_verbose level(0);
     // The child works on its own copy of the plan, so the outcome has to be printed. The sum is
     // 40000 + 10000 + 20000 = 70000 blocks, and slice 7 now starts at 50000.
     auto r = run_captured([&] {
@@ -539,7 +610,7 @@
     std::string table = dir + "/table", dev = dir + "/rdsk-c0d0s2", other = dir + "/other";
     write_file(dev, "");
     write_file(other, "");
-    setenv("TARN_P2VDEV_TABLE", table.c_str(), 1);
+    scoped_env table_env("TARN_P2VDEV_TABLE", table);
     struct {
         std::string table;
         int64_t spc;
@@ -563,7 +634,6 @@
     // above, so an old answer cannot pass.
     write_file(table, "geom " + dev + " 1 2 3\n");
     EXPECT_EQ(get_sect_per_cyl((dir + "/link").c_str()), 6);
-    unsetenv("TARN_P2VDEV_TABLE");
 }
 
 // Both a null name and a bare directory without a device name after it must be refused.
